The preview format tests leave room for mistakes in the documented format. The header is checked by the values read back, so a writer and reader that swap two fields alike still pass, and the picture byte count is not compared. The pixel conversion runs only on a 2 x 2 picture, where width and height are interchangeable. Pin the header's exact bytes and cover non-square pictures, because preview clients depend on both.

The header test compares `back.sequence`, `back.time` and `back.state` with the expected values after a round trip. That shows that the writer and the reader agree with each other, but not that they agree with the documented layout. If both put the time at offset 12 and the sequence at offset 16, these comparisons still hold, while a client written from the format description reads nonsense. The `bytes` field is also absent from the comparisons, although it tells a client how much picture data follows the header.

I therefore compare the whole 32-byte header with a literal table, one row per field, in the documented little-endian order. For this header the width 640 is `80 02 00 00`, the time 12.25 is the IEEE value 0x41440000 and so goes out as `00 00 44 41`, and the byte count 921600 is `00 10 0E 00`. The last four bytes are documented as 0, so the table includes them too. Under the present checks the swapped layout passes; with the table it fails, because offset 12 would hold `00 00 44 41` instead of `09 00 00 00`. I prefer one vector comparison to separate checks per offset, because it leaves no byte out and a failure prints both sequences. A separate expectation on `back.bytes` covers the reader's side of that field.

The conversion test has a similar blind spot. It calls `preview_rgb_from_bgra` with 2 and 2, so a function that confuses width with height returns exactly the same twelve bytes. The picture also has an even number of rows and therefore no middle row, which is the one that has to stay in place when the picture is flipped.

Six pixels are enough to close both gaps, because the same 24 input bytes can be read as 3 x 2 and as 2 x 3. As 3 x 2 the output has to start with the fourth pixel, giving 12, 11, 10, and the second output row starts with 3, 2, 1. As 2 x 3 it has to start with the fifth pixel, giving 15, 14, 13, and the middle row 9, 8, 7, 12, 11, 10 stays in the middle. A width and height mix-up exchanges these two results, so both expectations fail. Either shape yields 18 bytes, so one output buffer serves both calls and even a mixed-up conversion stays within its bounds.

I keep the 2 x 2 case as it is, since it is the easiest one to read when the channel order or the row order breaks. The additions need only the format functions and `std::vector`, with no socket and no waiting, so they bring no timing into these tests. The expected values follow from the documented format, and the implementation should already satisfy them. A failure here would most likely point to a real departure from that format.

@@ -42,6 +42,21 @@
     EXPECT_EQ(back.sequence, 9u);
     EXPECT_EQ(back.time, 12.25f);
     EXPECT_EQ(back.state, 4);
+    EXPECT_EQ(back.bytes, 921600u);
+
+    // The bytes themselves: reading back alone would not notice a writer and
+    // a reader that are wrong in the same way.
+    const std::vector<uint8_t> layout = {
+        'V',  'P',  'V',  '1',   // magic
+        0x80, 0x02, 0,    0,     // width
+        0xE0, 0x01, 0,    0,     // height
+        9,    0,    0,    0,     // sequence
+        0,    0,    0x44, 0x41,  // time, 12.25 as an IEEE float
+        4,    0,    0,    0,     // play state
+        0,    0x10, 0x0E, 0,     // picture bytes
+        0,    0,    0,    0,
+    };
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof bytes), layout);
 
     const struct {
         int offset;
@@ -70,6 +85,20 @@
     preview_rgb_from_bgra(bgra, 2, 2, rgb);
     const std::vector<uint8_t> want = {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4};
     EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 12), want);
+
+    // Six pixels as 3 x 2 and as 2 x 3: width and height taken for each other
+    // would show, and an odd number of rows keeps its middle row in place.
+    const uint8_t six[] = {1,  2,  3,  0, 4,  5,  6,  0, 7,  8,  9,  0,
+                           10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18, 0};
+    uint8_t out[18];
+    preview_rgb_from_bgra(six, 3, 2, out);
+    const std::vector<uint8_t> wide = {12, 11, 10, 15, 14, 13, 18, 17, 16,
+                                       3,  2,  1,  6,  5,  4,  9,  8,  7};
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 18), wide);
+    preview_rgb_from_bgra(six, 2, 3, out);
+    const std::vector<uint8_t> tall = {15, 14, 13, 18, 17, 16, 9, 8, 7,
+                                       12, 11, 10, 3,  2,  1,  6, 5, 4};
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 18), tall);
 }
 
 TEST(PreviewChannel, AFrameHandedOverArrivesWholeAndANewClientReplacesTheOld) {
